The UPnP gateway tests never set `rootDescUrl`, so nothing checks that a node can map its ports through a configured description address instead of device discovery. In addition, `DisabledOrWithoutGatewayNothingHappens` promises a case without a gateway but only tests the disabled module. Please cover both. With `rootDescUrl` naming the test router, a node should add its TCP and UDP mappings and remove them again. With an address where nothing listens, forwarding should report -1 and leave the gateway empty, even though discovery could find the router. This matters to users who rely on that setting when discovery does not work.

SetUp loads one configuration for the fixture: UPnP enabled, a 1500 ms discovery delay, and `multicastIf` set to the host's LAN address. That document has no `rootDescUrl`. The module's header describes this setting as the gateway's description address, and says that a non-empty value skips discovery. A regression that ignored the setting would therefore go unnoticed here, because discovery over the veth link would still find the router.

The second gap is in `DisabledOrWithoutGatewayNothingHappens`. It reloads the configuration with `enabled` set to 0, expects -1 from `upnp_port_forward(1)`, and expects `mappings()` to be empty. That covers the first half of the name only. The header gives -1 for a missing device or an invalid gateway as well, and those are different paths from the disabled one. I would rather make the test live up to its name than rename it.

Both cases need a configuration that differs from SetUp's in one or two values. Copying the XML string into each test would work, but the delay, log level and enabled flag would then be repeated in several places. I prefer a fixture helper, `configure`, that takes the multicast interface and an optional description address. It writes the `rootDescUrl` element only when an address is given, so SetUp still loads the same document as today. The disabled case keeps its own literal, since it is the one configuration that does not enable UPnP.

The description address is already spelled out in `mappings()`. I move it into `root_desc_url`, which takes the port, so that the reader and the new cases build the same address. If the LAN prefix is `10.77.50.`, port 5555 gives `http://10.77.50.2:5555/rootDesc.xml`, which is exactly what `mappings()` builds now. Port 5556 gives the same address on a port where the test starts no server.

For the positive case, simply adding `rootDescUrl` to SetUp's settings would be weak, because discovery could still succeed and hide a setting that is ignored. I therefore set `multicastIf` to `127.0.0.1`. A search sent there does not go out over the veth link, so success has to come from the configured address. Take box 4 and port 42045: the mapping name is `Falcrin ab0000:00:00000004`, and the gateway should hold exactly one TCP and one UDP entry for port 42045 under it. After `upnp_port_forward(0)` returns 0, the gateway should be empty again. The header says that removal goes to the gateway the add found, so this also checks that a gateway found by address is remembered.

The negative case turns this around. Here `multicastIf` stays on the host's LAN address, where discovery can find the router, while `rootDescUrl` points at port 5556. Under SetUp's settings, without a description address, the same node would be expected to get its mappings and a result of 0. With the dead address the expected result is -1. A fallback to discovery would return 0 and leave entries behind, so the two checks together show that the configured address really replaces the search. A connection to a port without a listener on a reachable host is normally refused at once, so this should not add a long wait.

One thing I considered is state left by an earlier test in the same process, since the module remembers a gateway for the removal at stop. The header ties that memory to removal, and an add looks for its gateway afresh, so the -1 should not depend on test order. I do not call `upnp_port_forward(0)` after the failed add, because its result there would probably depend on that remembered state.

The remaining work is in the comments. The one above the disabled test says that the configuration is reloaded with the module disabled, which would describe only half of the test, so it has to name both steps. The remark about the 1500 ms delay moves to the helper that now sets it, while SetUp keeps the explanation of why it chooses the LAN address.

@@ -114,13 +114,9 @@
             ::_exit(127);
         }
         ASSERT_TRUE(wait_for_igd()) << "miniupnpd did not come up";
-        // UPnP is enabled with a 1500 ms discovery delay. The multicast interface is the host's
-        // LAN address lan_ + "1", so discovery goes out over the veth link to the router.
-        configFile_initFromStrings(
-            "<config><sk_upnp><loglevel>ERR</loglevel><enabled>1</enabled>"
-            "<discoveryDelayMs>1500</discoveryDelayMs><multicastIf>" +
-                lan_ + "1</multicastIf></sk_upnp></config>",
-            "<config/>");
+        // The multicast interface is the host's LAN address lan_ + "1", so discovery goes out over
+        // the veth link to the router.
+        configure(lan_ + "1");
     }
 
     // The daemon is signalled and reaped before its namespace is deleted. igd_ > 0 leaves out both
@@ -138,6 +134,23 @@
         sk_nodeid_forget();
         configFile_reset();
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Loads a configuration with UPnP enabled and a 1500 ms discovery delay. rootDescUrl is set
+    // only when an address is given; without it the module discovers the gateway.
+    static void configure(const std::string& multicast_if, const std::string& root_desc = {}) {
+        std::string doc =
+            "<config><sk_upnp><loglevel>ERR</loglevel><enabled>1</enabled>"
+            "<discoveryDelayMs>1500</discoveryDelayMs><multicastIf>" +
+            multicast_if + "</multicastIf>";
+        if (!root_desc.empty()) doc += "<rootDescUrl>" + root_desc + "</rootDescUrl>";
+        doc += "</sk_upnp></config>";
+        configFile_initFromStrings(doc, "<config/>");
+    }
+
+    // The address of the root description on the router, at the given port.
+    std::string root_desc_url(int port) const {
+        return "http://" + lan_ + "2:" + std::to_string(port) + "/rootDesc.xml";
     }
 
     // Each try opens a new socket and connects to the router's port 5555. There are at most 100
@@ -162,7 +175,7 @@
         UPNPUrls urls{};
         IGDdatas data{};
         char lan[64] = {};
-        std::string root = "http://" + lan_ + "2:5555/rootDesc.xml";
+        const std::string root = root_desc_url(5555);
         // The root description is fetched from the router. Any result other than 1 yields an empty
         // set.
         if (UPNP_GetIGDFromUrl(root.c_str(), &urls, &data, lan, sizeof lan) != 1) return out;
@@ -245,8 +258,23 @@
     EXPECT_EQ(mappings(), (std::set<Mapping>{{name_b, "42043", "TCP"}, {name_b, "42043", "UDP"}}));
 }
 
-// Configuration is reloaded after SetUp with the module disabled. Forwarding then returns -1 and
-// adds no entry.
+// The multicast interface is the loopback address, so a search would not go out over the veth
+// link. The gateway is reached through the configured description address.
+TEST_F(UpnpIgdTest, ConfiguredDescriptionAddressReplacesDiscovery) {
+    const sk_nodeid_t a = node(4, 42045);
+    const std::string name = "Falcrin ab0000:00:00000004";
+    sk_nodeid_set_nodeid(&a);
+    configure("127.0.0.1", root_desc_url(5555));
+    ASSERT_EQ(upnp_port_forward(1), 0);
+    EXPECT_EQ(mappings(), (std::set<Mapping>{{name, "42045", "TCP"}, {name, "42045", "UDP"}}))
+        << igd_log();
+    // The removal reaches the same gateway.
+    ASSERT_EQ(upnp_port_forward(0), 0);
+    EXPECT_TRUE(mappings().empty());
+}
+
+// Configuration is reloaded after SetUp, first with the module disabled and then with a
+// description address where nothing listens. Forwarding returns -1 and adds no entry either time.
 TEST_F(UpnpIgdTest, DisabledOrWithoutGatewayNothingHappens) {
     sk_nodeid_t a = node(3, 42044);
     sk_nodeid_set_nodeid(&a);
@@ -254,6 +282,12 @@
                                "<config/>");
     EXPECT_EQ(upnp_port_forward(1), -1);
     EXPECT_TRUE(mappings().empty());
+
+    // Discovery could find the router on this interface, but the configured address takes its
+    // place, and no server runs on port 5556.
+    configure(lan_ + "1", root_desc_url(5556));
+    EXPECT_EQ(upnp_port_forward(1), -1);
+    EXPECT_TRUE(mappings().empty());
 }
 
 }  // namespace
